The run-option tests check much less than a run does. The option table covers hand-picked letter combinations, so one like -cmdr is untested. The tests for progress lines, absolute paths, output names, TMP and the .Lzh spelling look at a file or a last line, and miss a stray second .LOD or a viewer started without need. The '@' runs can pass on a .LOD left by an earlier run. Please cover the combinations of c, i, m, d and r, check files, viewer and text in those tests, and show that argument order decides between two '@' files or two documents.

These tests are meant to say which files a run writes, what they are called and what is in them. Only expect_case really asks all of that: it compares the directory, the converted lines and the viewer's arguments. The other tests I want to change each pick one or two facts and let the rest go by.

The output name loop is the clearest example. For -c with sub/A.BIN it asserts that A.LOD exists and that the last line of its text is sub/A.BIN. If tesk wrote A.LOD and also sub/A.LOD, both checks would still hold. A viewer started by mistake would also go unnoticed, because nothing in that loop asks for viewer_arguments.

The fix is to compare the complete set of files below the work directory. directory_names gives the entries of one directory, so a .LOD written beside a document in sub would be hidden behind the single entry sub. I therefore want a small recursive listing, files_below, which returns sorted names relative to the directory it is given. With the faulty run above it gives A.LOD, sub/A.BIN and sub/A.LOD, while the expected list holds only the first two, so the case fails.

The expected list has to use names in the same form as the listing. The document ./NOTES is found as NOTES, and the absolute path test passes a full path to a file that is listed as A.BIN. Joining the document to place.work, taking the path relative to place.work and then normalising it handles both. Joining an absolute path simply yields that path, so no special case is needed. A name with a backslash is a single component on this system and passes through unchanged.

The line checks in expect_case are worth sharing rather than copying. They depend on two_line_document and on whether marks and blanks are expected, so I move them to expect_two_lines and add the document's name as a parameter. The size assertion moves with them. A wrong line count then ends only the text check, and expect_case still goes on to check the viewer's arguments.

Above that I put expect_channels, which takes the run, the document, the name of the .LOD and the viewer's argument. An empty name means that the channel must stay unused. The callers pass -c, -cj, -cm or no option letters, and for those the voiced marks appear exactly when a .LOD is written, so the helper can derive the marks from the output name. I would not use it for d, i or r. expect_case remains the place for those, because its cases state marks and blanks explicitly.

The table of option cases is picked by hand, and a combination such as -cmdr is not in it. I could add the missing rows, but a long list of booleans is easy to get wrong and hard to review. The rules are short enough to compute: c writes the .LOD, the viewer runs unless c stands without i and m, marks need c or m and are dropped by d or i, and r keeps blanks. A loop over the 32 subsets of the five letters can build each option and hand the result to expect_case.

For -cmdr the loop expects a .LOD, a viewer, no marks and kept blanks. For the empty subset the option is a bare hyphen, which the program treats like no option. The existing rows must stay, because they are written independently of the computed rules and so guard against a mistake in the formula. I build the letters in one fixed order, since the subject here is which letters are present.

The rows for upper case and '/' near the end of the table use only c and m. The rule is that letters count in either case and after either sign, so I add -CI, -MD, -R, /m and /r. -MD is useful because an ignored D would leave the marks in place. I also add -cr followed by -m to the cases for the last option argument. Only -m should count there, so no .LOD is written and the blanks are not kept.

The '@' test has a different weakness. Its loop makes three runs in the same directory and reads DOC.LOD after each. If the second run exited with status 0 but wrote nothing, the file from the first run would still give AB and the check would pass. Removing DOC.LOD before each run, and comparing the file list afterwards, closes that hole.

The same test says that OTHER.DEF keeps the shipped cell, so that AB in the third run shows the last '@' argument winning. That conclusion holds only if OTHER.DEF really leads to something other than AB, and nothing checks it. I add a run without any '@' argument, require its line to differ from AB, and then require @MY followed by @OTHER.DEF to give that same line. The two orders together show that position decides.

The two-document test needs the same treatment. With A.OAS before B.OAS, the last name on the command line is also the last one alphabetically, so a program that chose by name would pass. After deleting B.LOD I run the two names the other way round and expect only A.LOD beside the documents, with the text of two_line_document and the name A.OAS at its end.

For TMP, the loop already checks that the temporary file is gone, and that stays. I also want the directory named by TMP to be empty, so a second leftover under another name is caught. A separate test sets TMP and runs -c and then -cm. The .LOD must land in the work directory both times, and the viewer must get the path inside TMP only in the second run. In both this test and the progress test I delete the first .LOD between runs, for the same reason as in the '@' test, and the run without the viewer comes first, so I do not rely on the viewer's notes being cleared.

The cost is more processes, mainly the 32 runs of the letter loop, some of which repeat table rows. I accept that because each one converts a two-line document and should be short. In loops that use the shared helper I add SCOPED_TRACE, so a failure names its option or TMP value. The output name loop also no longer stops at the first missing file, so one bad name does not hide the cases after it.

@@ -1,5 +1,6 @@
 // Which files a run writes, what it names them and what it puts in them, for
 // the option letters, '@' arguments, TMP and several document names.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,57 @@
     bool marks_written;
     bool blanks_kept;
 };
+
+// The files anywhere below directory, sorted by their names relative to it, so that one written
+// into a subdirectory counts too.
+std::vector<std::string> files_below(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_directory())
+            names.push_back(entry.path().lexically_relative(directory).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of two_line_document, converted under the name document.
+void expect_two_lines(const std::string& text, const std::string& document, bool marks_written, bool blanks_kept,
+                      const std::string& what)
+{
+    const std::vector<std::string> lines = text_file_lines(text);
+    // The lines below are read by index. ASSERT leaves only this helper, so the caller goes on
+    // with its other checks.
+    ASSERT_EQ(lines.size(), 4u) << what;
+    // Kept blanks are expected behind both lines: this constant behind the kana, two full-width
+    // ones behind the second line. Otherwise the lines must end with the text itself.
+    const std::string kept = blanks_kept ? std::string(kana_blanks_kept) : "";
+    EXPECT_EQ(lines[1], std::string(marks_written ? kana_with_marks : kana_without_marks) + kept) << what;
+    EXPECT_EQ(lines[2], std::string(second_line) + (blanks_kept ? sjis("　　") : "")) << what;
+    EXPECT_EQ(lines[3], document) << what;
+}
+
+// What a run on two_line_document must lead to: output names the .LOD and temporary is the
+// viewer's argument, either one empty when that channel must stay unused. Meant for runs without
+// d, i and r, where the marks go with the .LOD.
+void expect_channels(const RunPlace& place, const TeskRun& run, const std::string& document,
+                     const std::string& output, const std::string& temporary = "")
+{
+    EXPECT_EQ(run.status, 0) << document << run.err;
+    // In the form files_below gives: ./NOTES and an absolute path both become the bare name.
+    const fs::path name = (place.work / document).lexically_relative(place.work).lexically_normal();
+    std::vector<std::string> files{name.string()};
+    if (!output.empty())
+        files.push_back(output);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files_below(place.work), files) << document;
+    EXPECT_EQ(viewer_arguments(place), temporary.empty() ? "" : temporary + "\n") << document;
+    // A missing .LOD has failed the comparison above already.
+    if (!output.empty() && fs::exists(place.work / output))
+        expect_two_lines(read_file(place.work / output), document, true, false, document);
+    if (!temporary.empty())
+        expect_two_lines(viewer_shown(place), document, !output.empty(), false, document);
+}
 
 // The run's two channels for one case: the .LOD file's and the viewer's text.
 void expect_case(const OptionCase& c)
@@ -38,16 +90,7 @@
         c.lod_written ? std::vector<std::string>{"DOC.LOD", "DOC.OAS"} : std::vector<std::string>{"DOC.OAS"};
     EXPECT_EQ(directory_names(place.work), left) << what;
     const std::string text = c.lod_written ? read_file(place.work / "DOC.LOD") : viewer_shown(place);
-    const std::vector<std::string> lines = text_file_lines(text);
-    // The lines below are read by index. ASSERT leaves only this helper, so the caller goes on
-    // with its next case.
-    ASSERT_EQ(lines.size(), 4u) << what;
-    // Kept blanks are expected behind both lines: this constant behind the kana, two full-width
-    // ones behind the second line. Otherwise the lines must end with the text itself.
-    const std::string kept = c.blanks_kept ? std::string(kana_blanks_kept) : "";
-    EXPECT_EQ(lines[1], std::string(c.marks_written ? kana_with_marks : kana_without_marks) + kept) << what;
-    EXPECT_EQ(lines[2], std::string(second_line) + (c.blanks_kept ? sjis("　　") : "")) << what;
-    EXPECT_EQ(lines[3], "DOC.OAS") << what;
+    expect_two_lines(text, "DOC.OAS", c.marks_written, c.blanks_kept, what);
     // An empty text stands for a viewer that did not run, so this also catches one started without
     // need.
     EXPECT_EQ(viewer_arguments(place), c.viewed ? std::string(temporary_leaf) + "\n" : "") << what;
@@ -86,12 +129,36 @@
         {{"-C"}, true, false, true, false},
         {{"/c"}, true, false, true, false},
         {{"-MC"}, true, true, true, false},
+        {{"-CI"}, true, true, false, false},
+        {{"-MD"}, false, true, false, false},
+        {{"-R"}, false, true, false, true},
+        {{"/m"}, false, true, true, false},
+        {{"/r"}, false, true, false, true},
         // Only the last option argument counts.
         {{"-c", "-i"}, false, true, false, false},
         {{"-i", "-c"}, true, false, true, false},
+        {{"-cr", "-m"}, false, true, true, false},
     };
     for (const OptionCase& c : cases)
         expect_case(c);
+}
+
+TEST(RunOptionsTest, AllCombinationsOfTheLettersFollowTheRules)
+{
+    // The rules of the table above, computed for each subset of the letters that matter here. The
+    // empty subset is a bare "-", which acts like no option.
+    const std::string letters = "cimdr";
+    for (unsigned chosen = 0; chosen < (1u << letters.size()); ++chosen) {
+        std::string option = "-";
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if ((chosen >> i) & 1u)
+                option += letters[i];
+        }
+        const auto has = [&option](char letter) { return option.find(letter) != std::string::npos; };
+        const bool viewed = !has('c') || has('i') || has('m');
+        const bool marks_written = (has('c') || has('m')) && !has('d') && !has('i');
+        expect_case({{option}, has('c'), viewed, marks_written, has('r')});
+    }
 }
 
 TEST(RunOptionsTest, ProgressLineNamesTheDocumentAndTheOutput)
@@ -101,8 +168,14 @@
     make_document(place.work / "sub" / "A.BIN", two_line_document);
     // Without j the output loses the document's directory, and the line must show the name so
     // shortened. starts_with leaves room for what the run prints later.
-    EXPECT_TRUE(run_tesk(place, {"-c", "sub/A.BIN"}).out.starts_with(progress_line("sub/A.BIN", "A.LOD")));
-    EXPECT_TRUE(run_tesk(place, {"sub/A.BIN"}).out.starts_with(progress_line("sub/A.BIN")));
+    const TeskRun exported = run_tesk(place, {"-c", "sub/A.BIN"});
+    EXPECT_TRUE(exported.out.starts_with(progress_line("sub/A.BIN", "A.LOD"))) << exported.out;
+    expect_channels(place, exported, "sub/A.BIN", "A.LOD");
+    // The first run's .LOD goes, so that one written by the second run is noticed.
+    fs::remove(place.work / "A.LOD");
+    const TeskRun shown = run_tesk(place, {"sub/A.BIN"});
+    EXPECT_TRUE(shown.out.starts_with(progress_line("sub/A.BIN"))) << shown.out;
+    expect_channels(place, shown, "sub/A.BIN", "", temporary_leaf);
 }
 
 TEST(RunOptionsTest, AnAbsolutePathIsADocumentNotAnOption)
@@ -113,9 +186,8 @@
     // show it whole in the progress line.
     const std::string document = (place.work / "A.BIN").string();
     const TeskRun run = run_tesk(place, {"-c", document});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out.starts_with(progress_line(document, "A.LOD")));
-    EXPECT_TRUE(fs::exists(place.work / "A.LOD"));
+    EXPECT_TRUE(run.out.starts_with(progress_line(document, "A.LOD"))) << run.out;
+    expect_channels(place, run, document, "A.LOD");
 }
 
 TEST(RunOptionsTest, OutputNameFollowsTheDocumentName)
@@ -145,12 +217,10 @@
         const RunPlace place = fresh_run_place("output-name");
         fs::create_directories((place.work / c.document).parent_path());
         make_document(place.work / c.document, two_line_document);
-        const TeskRun run = run_tesk(place, {c.option, c.document});
-        EXPECT_EQ(run.status, 0) << c.document << run.err;
-        ASSERT_TRUE(fs::exists(place.work / c.output)) << c.option << " " << c.document;
+        SCOPED_TRACE(c.option + " " + c.document);
         // The text's last line is the name as given, directory included, whatever the output is
         // called.
-        EXPECT_EQ(text_file_lines(read_file(place.work / c.output)).back(), c.document);
+        expect_channels(place, run_tesk(place, {c.option, c.document}), c.document, c.output);
     }
 }
 
@@ -185,13 +255,31 @@
             expected = place.root.string() + c.viewer_argument;
         }
         const TeskRun run = run_tesk(place, {"DOC.OAS"}, environment);
-        EXPECT_EQ(run.status, 0) << c.tmp << run.err;
-        EXPECT_EQ(viewer_arguments(place), expected + "\n") << c.tmp;
-        EXPECT_EQ(text_file_lines(viewer_shown(place)).back(), "DOC.OAS");
+        SCOPED_TRACE("TMP '" + c.tmp + "'");
+        expect_channels(place, run, "DOC.OAS", "", expected);
+        // Nothing may stay in the directory TMP names, under any other name either.
+        if (expected.front() == '/') {
+            EXPECT_TRUE(fs::is_empty(place.root / c.tmp));
+        }
         // The file must be gone after the run. A relative name is looked up in the work directory,
         // where tesk ran, not in the test's own.
         EXPECT_FALSE(fs::exists(expected.front() == '/' ? fs::path(expected) : place.work / expected)) << c.tmp;
     }
+}
+
+TEST(RunOptionsTest, TmpTakesTheTemporaryFileButNotTheLod)
+{
+    const RunPlace place = fresh_run_place("tmp-lod");
+    make_document(place.work / "DOC.OAS", two_line_document);
+    const fs::path tmp = place.root / "tmp";
+    fs::create_directories(tmp);
+    const std::vector<std::string> environment{"TMP=" + tmp.string()};
+    expect_channels(place, run_tesk(place, {"-c", "DOC.OAS"}, environment), "DOC.OAS", "DOC.LOD");
+    // The second run has to write a .LOD of its own.
+    fs::remove(place.work / "DOC.LOD");
+    const TeskRun both = run_tesk(place, {"-cm", "DOC.OAS"}, environment);
+    expect_channels(place, both, "DOC.OAS", "DOC.LOD", (tmp / temporary_leaf).string());
+    EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 TEST(RunOptionsTest, AtArgumentNamesTheDefinitionFileAsItStands)
@@ -205,12 +293,22 @@
     // wins.
     write_file(place.work / "OTHER.DEF", read_file(shipped_definition_file()));
     make_document(place.work / "DOC.OAS", "line 2821\nlast_block_records 1\n");
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"-c", "@MY", "DOC.OAS"}, {"-c", "DOC.OAS", "@MY"}, {"-c", "@OTHER.DEF", "@MY", "DOC.OAS"}}) {
+    // The document's one line as a run with these arguments converts it. The .LOD of the run before
+    // goes first, so a run that writes none cannot pass on it.
+    const auto converted_line = [&place](const std::vector<std::string>& arguments) {
+        fs::remove(place.work / "DOC.LOD");
         const TeskRun run = run_tesk(place, arguments);
         EXPECT_EQ(run.status, 0) << arguments[1] << run.err;
-        EXPECT_EQ(text_file_lines(read_file(place.work / "DOC.LOD")).at(1), "AB") << arguments[1];
-    }
+        EXPECT_EQ(files_below(place.work), (std::vector<std::string>{"DOC.LOD", "DOC.OAS", "MY", "OTHER.DEF"}));
+        return text_file_lines(read_file(place.work / "DOC.LOD")).at(1);
+    };
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"-c", "@MY", "DOC.OAS"}, {"-c", "DOC.OAS", "@MY"}, {"-c", "@OTHER.DEF", "@MY", "DOC.OAS"}})
+        EXPECT_EQ(converted_line(arguments), "AB") << arguments[1];
+    // In the other order OTHER.DEF wins and gives what the shipped file gives without any '@'.
+    const std::string shipped_line = converted_line({"-c", "DOC.OAS"});
+    EXPECT_NE(shipped_line, "AB");
+    EXPECT_EQ(converted_line({"-c", "@MY", "@OTHER.DEF", "DOC.OAS"}), shipped_line);
     // No ".DEF" is added: MY.DEF does not exist.
     EXPECT_EQ(run_tesk(place, {"-c", "@MY.DEF", "DOC.OAS"}).status, 1);
 }
@@ -228,6 +326,12 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], sjis("二番目"));
     EXPECT_EQ(lines[2], "B.OAS");
+    // The place on the command line decides, not the name: the other way round A.OAS is converted.
+    fs::remove(place.work / "B.LOD");
+    const TeskRun reversed = run_tesk(place, {"-c", "B.OAS", "A.OAS"});
+    EXPECT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_EQ(files_below(place.work), (std::vector<std::string>{"A.LOD", "A.OAS", "B.OAS"}));
+    expect_two_lines(read_file(place.work / "A.LOD"), "A.OAS", true, false, "B.OAS A.OAS");
 }
 
 TEST(RunOptionsTest, OnlyTheTwoExactSpellingsOfLzhNameAnArchive)
@@ -235,8 +339,7 @@
     const RunPlace place = fresh_run_place("lzh-spelling");
     make_document(place.work / "A.Lzh", two_line_document);
     const TeskRun plain = run_tesk(place, {"-c", "A.Lzh"});
-    EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_TRUE(fs::exists(place.work / "A.LOD"));
+    expect_channels(place, plain, "A.Lzh", "A.LOD");
     // A.lzh.BAK names an archive; none can be had from a file that is no archive.
     fs::rename(place.work / "A.Lzh", place.work / "A.lzh.BAK");
     // The rename keeps the bytes, so the name alone changes the outcome; the spelling counts even
